The fake ring in the sound output tests grants any range the mixer locks, even one past the end of its memory. A wrong offset then writes into foreign memory instead of failing the test. The polled-pass test also looks at only four values of the ring, so a block that is half filled or put in the wrong place can go unseen.

Locks outside the ring should be refused and should fail the test unless it expects them. Polled-pass tests should compare whole blocks, including those that must stay untouched. The mixer thread test should confirm that no lock was made.

The fake plug-in stands in for a device's ring buffer, and its lock callback is where the mixer gets the memory it writes to. Today RingLock records the offset, returns lockResult if the test has set an error, and otherwise adds offset to the start of data and reports the full length as the first part. It never compares the range with the size of data, so it can hand out a pointer to memory that the ring does not own.

That matters because an offset error is what a polled output is most likely to get wrong. The ring block is derived from the write block, the extra blocks and the wrap at the end of the ring, and an error of one there points behind the vector. The mix would then overwrite the heap, and the test would crash somewhere unrelated or even pass.

A concrete case is a ring of four blocks while the output counts four blocks plus one extra. Four blocks of 256 stereo frames are 2048 values or 4096 bytes. Write block 0 belongs in ring block 4, so the lock asks for offset 4096. Under the present code the callback answers SOUND_OK with a pointer exactly one past the last value, and the mix of 256 frames goes there. With a range check, the same lock gets SOUND_ERR_INVALID_PARAM and no pointer.

The second weakness is in what the polled-pass test reads back. It looks at the first left value and the left value of frame 255 in ring block 4, the first value of ring block 0, and the first value of ring block 1. If ring block 0 received one correct frame followed by rubbish, or if something were written into ring block 2 or 3, all four checks would still hold.

For the lock, I have to choose between refusing a range that runs over the end and splitting it into two parts, as the p1 and p2 parameters would allow. Refusing is right here. The ring is a whole number of blocks and the mixer asks block by block, so no correct lock straddles the end. A split would turn a wrong offset into a valid-looking answer, which is the very thing I want to stop.

The comparison needs some care with types. Offset and length are both uint32_t, and their sum can wrap: offset 0xFFFFFFFC with length 8 gives 4 in 32 bits, which would look like a range near the start. I therefore add them in 64 bits. A range that ends exactly at the end of the ring has to stay allowed, because ring block 4 of a ring of five ends there, so the comparison is less than or equal.

The check relies on length being in bytes, like the offset. The callback already treats both that way, since it adds offset to a byte pointer and reports length unchanged as l1. The mixer probably passes the bytes of one block, which is 1024 here. The lock of ring block 4 at offset 4096 then ends at 5120, the exact size of five blocks, so the existing pass should go through as before.

An error code alone is not enough. A test that calls SoundOutputPolledPass sees the result, but a pass made on the mixer thread has no caller in the test that would look at it. So the ring also counts the locks it refuses for their range, and TearDown expects that count to be 0. A test that provokes such a lock checks the count itself and sets it back. The count is read after the polled output has been destroyed, when its thread should no longer be touching the ring.

The test's own lockResult keeps its precedence over the range check. When a test asks for SOUND_ERR_OUTPUT_FORMAT, it still gets that error whatever the range is, and the lock is not counted as outside. Recording the offset before either decision also stays as it is, so refused locks remain visible in lockOffsets.

For the contents, two fixture helpers compare a whole ring block, one with the ramp and one with the filler. The ramp's step is 1/32768, so the 16-bit value of a sample is its frame number, and a block starting at frame 256 must hold 256, 256, 257, 257 and so on up to 511. The filler of -1 can never be a ramp value, since frame numbers start at 0. These comparisons include every position that the four single checks cover, so nothing is lost by replacing them.

The failing-lock part at the end of the pass test can say more as well. Write block 2 belongs in ring block 1, and the error ends the pass, so exactly one lock at offset 1024 is expected, and ring blocks 1 and 2 must still hold the filler. That separates a pass that stops at the error from one that goes on to the next block and merely returns the first error.

Three new cases pin the rest down. One calls RingLock directly with ranges at the start, ending at the end, one frame over it, wholly behind it and with a wrapping sum, and it starts the output variables at other values so that a refusal is seen to clear them. One runs a pass on the ring of four blocks and expects INVALID_PARAM, one lock at offset 4096, write block 0 and an untouched ring. The last makes two passes, with block 2 and then block 3 playing. The second pass must put frames 512 to 767 into ring block 1 and leave the earlier two blocks as they were.

The mixer thread test has an empty ring and relies on the position query failing first. At present nothing confirms that the passes stop there. Once SoundOutputPolledStop has returned, lockOffsets can be read safely, and it should be empty after every row. If a lock did get through, the range check would now refuse it instead of giving out an offset from a null pointer.

I leave RingUnlock as it is. It hands out no memory, and how the mixer passes the pointers back is a separate question that still has to be checked before a test depends on it. I also avoid expectations about where the write block goes once the play position comes round to the start of the ring, because these positions do not settle that.

@@ -27,6 +27,14 @@
     std::vector<uint32_t> lockOffsets;
     SoundResult lockResult = SOUND_OK;
     SoundResult positionResult = SOUND_OK;
+    // Locks refused because their range left data. TearDown expects 0, so a test that provokes one
+    // checks the count and sets it back.
+    int locksOutside = 0;
+
+    // Whether the byte range lies in data; added in 64 bits, since the 32-bit sum could wrap.
+    bool Holds(uint32_t offset, uint32_t length) const {
+        return static_cast<uint64_t>(offset) + length <= data.size() * sizeof(int16_t);
+    }
 };
 FakeRing* s_ring = nullptr;
 // The mix function found in the state at the last position query, kept so that a test can check
@@ -45,6 +53,16 @@
     s_ring->lockOffsets.push_back(offset);
     if (s_ring->lockResult != SOUND_OK)
         return s_ring->lockResult;
+    // The ring is a whole number of blocks, so no block runs over its end. A range that does comes
+    // from a wrong offset or length, and is refused instead of being split in two parts.
+    if (!s_ring->Holds(offset, length)) {
+        ++s_ring->locksOutside;
+        *p1 = nullptr;
+        *p2 = nullptr;
+        *l1 = 0;
+        *l2 = 0;
+        return SOUND_ERR_INVALID_PARAM;
+    }
     *p1 = reinterpret_cast<uint8_t*>(s_ring->data.data()) + offset;
     *l1 = length;
     *p2 = nullptr;
@@ -70,6 +88,9 @@
             m_polled->~SoundOutput();
             SOUND_FREE(m_polled);
         }
+        // A pass on the mixer thread has no caller here to look at its result, so a lock outside
+        // the ring is reported through the count.
+        EXPECT_EQ(0, m_ring.locksOutside);
         SoundGraphRig::TearDown();
         s_ring = nullptr;
     }
@@ -88,6 +109,24 @@
         m_polled = dynamic_cast<SoundOutputPolled*>(output);
         EXPECT_NE(nullptr, m_polled);
         return m_polled;
+    }
+
+    // Expects a ring block of 256 frames to hold the frame numbers from firstFrame on, the same in
+    // both channels.
+    void ExpectRamp(size_t block, int32_t firstFrame) {
+        SCOPED_TRACE(::testing::Message() << "ring block " << block);
+        const size_t values = 256 * 2;
+        ASSERT_LE((block + 1) * values, m_ring.data.size());
+        for (size_t i = 0; i < values; ++i)
+            ASSERT_EQ(firstFrame + static_cast<int32_t>(i / 2), m_ring.data[block * values + i]) << "value " << i;
+    }
+    // Expects a ring block of 256 frames to hold nothing but the filler -1, which is no frame number.
+    void ExpectFiller(size_t block) {
+        SCOPED_TRACE(::testing::Message() << "ring block " << block);
+        const size_t values = 256 * 2;
+        ASSERT_LE((block + 1) * values, m_ring.data.size());
+        for (size_t i = 0; i < values; ++i)
+            ASSERT_EQ(-1, m_ring.data[block * values + i]) << "value " << i;
     }
 
     FakeRing m_ring;
@@ -143,12 +182,11 @@
     // Write block 0 is ring block 4 (0 - 1 + 5), write block 1 ring block 0.
     EXPECT_EQ((std::vector<uint32_t>{4 * blockBytes, 0}), m_ring.lockOffsets);
     EXPECT_EQ(2, output->m_writeBlock);
-    EXPECT_EQ(0, m_ring.data[4 * 256 * 2]);
-    // Frame 255 is the last of the block, and its left value is at index 2 x 255 = 510.
-    EXPECT_EQ(255, m_ring.data[4 * 256 * 2 + 510]);
-    EXPECT_EQ(256, m_ring.data[0]);
-    // Ring block 1 was not due and still holds the filler.
-    EXPECT_EQ(-1, m_ring.data[256 * 2]);
+    ExpectRamp(4, 0);
+    ExpectRamp(0, 256);
+    // Ring blocks 1 to 3 were not due and still hold the filler.
+    for (size_t block = 1; block < 4; ++block)
+        ExpectFiller(block);
     EXPECT_EQ(SoundOutputReadFromMixer, s_seenMixEntry);
     // Nothing is due until the next block plays; a failing lock ends the pass.
     m_ring.lockOffsets.clear();
@@ -160,6 +198,89 @@
     m_ring.lockResult = SOUND_ERR_OUTPUT_FORMAT;
     EXPECT_EQ(SOUND_ERR_OUTPUT_FORMAT, SoundOutputPolledPass(output));
     EXPECT_EQ(2, output->m_writeBlock);
+    // Write block 2 is ring block 1. The pass stops there and does not try write block 3.
+    EXPECT_EQ((std::vector<uint32_t>{blockBytes}), m_ring.lockOffsets);
+    ExpectFiller(1);
+    ExpectFiller(2);
+}
+
+TEST_F(SoundOutputTest, ALaterPassLeavesTheEarlierBlocksAlone) {
+    Build(256, SOUND_FORMAT_PCM16);
+    SoundTestSignal ramp{0.0f, 1.0f / 32768.0f};
+    ASSERT_EQ(SOUND_OK, m_system->m_channelGroupTarget->AddInput(Generator(&ramp, 2), nullptr));
+    SoundOutputPolled* output = Polled();
+    ASSERT_NE(nullptr, output);
+    output->m_extraBlocks = 1;
+    output->m_description.postMix = nullptr;
+    m_ring.data.assign(5 * 256 * 2, -1);
+    m_ring.position = 2 * 256;
+    ASSERT_EQ(SOUND_OK, SoundOutputPolledPass(output));
+    // One block further, only write block 2 is due, and it goes to ring block 1.
+    m_ring.position = 3 * 256;
+    ASSERT_EQ(SOUND_OK, SoundOutputPolledPass(output));
+    const uint32_t blockBytes = 256 * 4;
+    EXPECT_EQ((std::vector<uint32_t>{4 * blockBytes, 0, blockBytes}), m_ring.lockOffsets);
+    EXPECT_EQ(3, output->m_writeBlock);
+    ExpectRamp(4, 0);
+    ExpectRamp(0, 256);
+    ExpectRamp(1, 512);
+    ExpectFiller(2);
+    ExpectFiller(3);
+}
+
+TEST_F(SoundOutputTest, APassEndsAtALockOutsideTheRing) {
+    Build(256, SOUND_FORMAT_PCM16);
+    SoundOutputPolled* output = Polled();
+    ASSERT_NE(nullptr, output);
+    output->m_extraBlocks = 1;
+    output->m_description.postMix = nullptr;
+    // The memory of the extra block is missing, so ring block 4, where write block 0 belongs,
+    // starts just behind the ring.
+    m_ring.data.assign(4 * 256 * 2, -1);
+    m_ring.position = 2 * 256;
+    EXPECT_EQ(SOUND_ERR_INVALID_PARAM, SoundOutputPolledPass(output));
+    const uint32_t blockBytes = 256 * 4;
+    EXPECT_EQ((std::vector<uint32_t>{4 * blockBytes}), m_ring.lockOffsets);
+    EXPECT_EQ(0, output->m_writeBlock);
+    for (size_t block = 0; block < 4; ++block)
+        ExpectFiller(block);
+    EXPECT_EQ(1, m_ring.locksOutside);
+    m_ring.locksOutside = 0;  // provoked here
+}
+
+TEST_F(SoundOutputTest, TheFakeRingHandsOutOnlyItsOwnMemory) {
+    m_ring.data.assign(5 * 256 * 2, -1);
+    const uint32_t blockBytes = 256 * 4;
+    struct Row {
+        uint32_t offset;
+        uint32_t length;
+        bool inside;
+    } rows[] = {
+        {0, blockBytes, true},
+        {4 * blockBytes, blockBytes, true},       // ends with the ring
+        {4 * blockBytes + 4, blockBytes, false},  // one frame over the end
+        {5 * blockBytes, blockBytes, false},      // wholly behind it
+        {0xFFFFFFFCu, 8, false},                  // the 32-bit sum would be 4
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        // None of these start values is a right answer, so each has to be written.
+        void* p1 = &m_ring;
+        void* p2 = &m_ring;
+        uint32_t l1 = 7;
+        uint32_t l2 = 7;
+        EXPECT_EQ(row.inside ? SOUND_OK : SOUND_ERR_INVALID_PARAM,
+                  RingLock(nullptr, row.offset, row.length, &p1, &p2, &l1, &l2));
+        void* expected = nullptr;
+        if (row.inside)
+            expected = reinterpret_cast<uint8_t*>(m_ring.data.data()) + row.offset;
+        EXPECT_EQ(expected, p1);
+        EXPECT_EQ(row.inside ? row.length : 0u, l1);
+        EXPECT_EQ(nullptr, p2);
+        EXPECT_EQ(0u, l2);
+    }
+    EXPECT_EQ(3, m_ring.locksOutside);
+    m_ring.locksOutside = 0;  // provoked here
 }
 
 TEST_F(SoundOutputTest, TheMixerThreadPeriodFollowsTheBlockTime) {
@@ -186,6 +307,8 @@
         EXPECT_EQ(row.eventDriven, output->m_semaphore != nullptr);
         ASSERT_EQ(SOUND_OK, SoundOutputPolledStop(output));
         EXPECT_EQ(nullptr, output->m_semaphore);
+        // The thread is stopped, so the ring can be read: no pass got as far as a lock.
+        EXPECT_TRUE(m_ring.lockOffsets.empty());
     }
 }
 
